The map fuzzer takes the cells of every small map it accepts, writes them again as CSV and expects the same cells back. The reader also accepts a layer's cells as XML tile elements and as base64, and nothing compares what those two branches give with cells already known. A wrong byte order or a lost flip bit there would pass unnoticed.

Please have the fuzzer also write the cells as XML and as uncompressed base64, and require the same size and the same global ids back from each. The CSV check and the cell limit should stay as they are.

At present `CsvMap` builds a complete map text around a single layer whose data is `encoding="csv"`, and `CheckMap` parses that text again. It requires the second parse to succeed, to have the same columns and rows, and to hold the same `gids`. That is a real property check, but it exercises only one way of writing a layer. The reader is documented to take CSV, XML or base64, so the other two get only the general checks on whatever arbitrary text happens to reach them.

The general checks cannot see a wrong cell value. If the base64 branch assembled the four bytes of an id in the wrong order, the map would still have the right number of cells, and every id would still be some 32-bit number. The CSV round trip would not help either: it would faithfully write and read back the wrong ids. Only text written from known ids in the encoding under test can reveal such a mistake.

The structure I want is one function for the map around the layer and one function for each form of the layer's data. `CsvMap` mixes the two today, so I split it. `MapText` keeps the same `map` and `tileset` elements and takes the finished `<data>` element as a parameter, while `CsvData`, `XmlData` and `Base64Data` each produce that element from the ids. The CSV text that comes out is the same, character for character, as the one `CsvMap` gives now.

I could have passed an encoding enum to one large function, but it would need a switch both for the opening tag and for the cells, which is harder to read than three short functions. I also considered writing zlib or gzip data. That would bring a compression library into this fuzzer, and the decompressed bytes are probably handled by the same code as plain base64, so the gain for checking values looks small. The task asks for uncompressed base64, and I keep to that.

The comparison itself moves into `CheckReadsBack`, which holds the three checks that stand in `CheckMap` now. `CheckMap` then calls it once for each form of the data. I prefer three separate calls to a loop over the texts. A broken rule prints the line inside `CheckReadsBack`, which is shared, but the calls sit on different lines, so a stack trace still tells which encoding failed.

A map of one cell with the id 1 shows the difference. Under the present lines only the CSV data `1` is read again. Under the new lines the reader also gets `<tile gid="1"/>` inside a `data` element without an `encoding` attribute, and `AQAAAA==` inside one with `encoding="base64"`. The latter stands for the bytes 1, 0, 0, 0, lowest byte first, which is the order Tiled uses for a layer. All three must give one column, one row and the single id 1.

A second example covers the flags. Take two cells in one row with the ids 1 and 2147483650, which is 2 with the top bit set, one of the bits that say how a tile is turned. CSV gives `1,2147483650`, as today. The base64 form is `AQAAAAIAAIA=`, where the last of the eight bytes is 0x80. A reader that dropped the highest byte would give a different second id, and the comparison of `gids` would stop the run.

In `Base64Data` I feed the bytes through a small bit accumulator instead of grouping them in threes, because ids are four bytes long and do not line up with base64 groups. After each byte fewer than six bits are pending, and older bits that remain higher up in `held` are masked off when a digit is taken. If any bits are left at the end, they are shifted up to fill one last digit, and `=` pads the text to a multiple of four. The shifts work on the value of the id, so the text does not depend on the byte order of the machine that runs the fuzzer.

Empty cells need one decision. For an id of 0, I write `gid="0"` and do not leave the attribute out. CSV already carries explicit zeros through the round trip, so the XML form states the same value in the same way. A missing attribute is a separate question about what the reader takes by default, and this check is about values that were written. The limit of 4096 cells still applies to all three texts, and at that size they stay modest: the base64 digits come to 21848 characters, and the XML elements to at most 98304.

No other code has to follow, since the helpers are local to this fuzzer and the entry point keeps its form. The comment at the top says that the cells are written again as CSV, so it has to name the other two forms as well. `<vector>` becomes a direct include because the new functions name `std::vector` in their parameters. The fuzzer is itself the test here. Seed inputs worth having are a one-cell map, a map with a flipped tile and one with an empty cell, because between them they cover the padding, the top bits and the zero.

@@ -1,12 +1,13 @@
 // The readers of Tiled's maps and tilesets on arbitrary text, each input read as both: each
 // refuses by a map's kind or takes a map whose cells fill a size a join accepts, every tileset
 // from a first id of at least 1 and either in a file of its own or in the map; and the cells
-// taken, written again as CSV, read back the same.
+// taken, written again as CSV, as XML and as plain base64, read back the same each time.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/tiledmap.h"
 #include "fuzz/check.h"
@@ -15,6 +16,9 @@
 namespace qtesk {
 
 namespace {
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsMapKind(image::Why kind) {
     return (kind >= image::Why::MapNotXml && kind <= image::Why::MapNotUtf8) ||
@@ -27,16 +31,60 @@
     }
 }
 
-// A map of these cells with nothing else, as Tiled writes one in CSV.
-std::string CsvMap(const exchange::ParsedMap& map) {
+// A layer's data as Tiled writes it in CSV.
+std::string CsvData(const std::vector<std::uint32_t>& gids) {
+    std::string text = R"(<data encoding="csv">)";
+    for (std::size_t n = 0; n < gids.size(); ++n) {
+        text += (n == 0 ? "" : ",") + std::to_string(gids[n]);
+    }
+    return text + "</data>";
+}
+
+// The same as XML, an element for each cell.
+std::string XmlData(const std::vector<std::uint32_t>& gids) {
+    std::string text = "<data>";
+    for (const std::uint32_t gid : gids) {
+        text += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    }
+    return text + "</data>";
+}
+
+// The same in base64 without compression: four bytes for each id, the lowest first.
+std::string Base64Data(const std::vector<std::uint32_t>& gids) {
+    std::string digits;
+    std::uint32_t held = 0;
+    int bits = 0;  // of held, not yet written
+    for (const std::uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            held = (held << 8) | ((gid >> shift) & 0xFF);
+            for (bits += 8; bits >= 6; bits -= 6) {
+                digits += BASE64_DIGITS[(held >> (bits - 6)) & 0x3F];
+            }
+        }
+    }
+    if (bits > 0) {
+        digits += BASE64_DIGITS[(held << (6 - bits)) & 0x3F];
+    }
+    digits.append((4 - digits.size() % 4) % 4, '=');
+    return R"(<data encoding="base64">)" + digits + "</data>";
+}
+
+// A map of this one's size with nothing but a layer of this data, as Tiled writes one.
+std::string MapText(const exchange::ParsedMap& map, const std::string& data) {
     std::string text = R"(<map orientation="orthogonal" width=")" + std::to_string(map.columns) +
                        "\" height=\"" + std::to_string(map.rows) +
                        "\" tilewidth=\"64\" tileheight=\"64\"><tileset firstgid=\"1\" "
-                       "source=\"t.tsx\"/><layer><data encoding=\"csv\">";
-    for (std::size_t n = 0; n < map.gids.size(); ++n) {
-        text += (n == 0 ? "" : ",") + std::to_string(map.gids[n]);
-    }
-    return text + "</data></layer></map>";
+                       "source=\"t.tsx\"/><layer>";
+    return text + data + "</layer></map>";
+}
+
+// The map's cells, written as this data, read back as they were.
+void CheckReadsBack(const exchange::ParsedMap& map, const std::string& data) {
+    const image::Result<exchange::ParsedMap> again =
+        exchange::ParseTiledMap(MapText(map, data), "m.tmx");
+    FUZZ_CHECK(again.Ok());
+    FUZZ_CHECK(again.Value().columns == map.columns && again.Value().rows == map.rows);
+    FUZZ_CHECK(again.Value().gids == map.gids);
 }
 
 void CheckMap(std::string_view text) {
@@ -61,11 +109,9 @@
     }
     // Kept small: a compressed layer of a few bytes can hold half a million cells.
     if (map.gids.size() <= 4096) {
-        const image::Result<exchange::ParsedMap> again =
-            exchange::ParseTiledMap(CsvMap(map), "m.tmx");
-        FUZZ_CHECK(again.Ok());
-        FUZZ_CHECK(again.Value().columns == map.columns && again.Value().rows == map.rows);
-        FUZZ_CHECK(again.Value().gids == map.gids);
+        CheckReadsBack(map, CsvData(map.gids));
+        CheckReadsBack(map, XmlData(map.gids));
+        CheckReadsBack(map, Base64Data(map.gids));
     }
 }
 
